Static controls act on bad input and on failed calls where they should refuse or skip them. A text static accepts an image message whose type is -1, and a type with stray high bits can pass for a valid one. A template caption such as "#65636" is cut down to a different resource number, so the wrong bitmap can appear. Painting copies from a memory DC even if the bitmap could not be selected into it, and an owner can receive WM_DRAWITEM with a null DC. Each case should be refused or skipped cleanly, while valid use behaves as before.

The weaknesses share one shape: a value that means failure, or a value from outside that is out of range, is used as if it were good. They sit in the image type check, the "#n" caption, the bitmap copy and the paint routine. None of them needs a new way of reporting errors. The file already answers 0 for a refused image message and draws nothing when it has no picture, so the bad cases should take those same routes.

The type check is the least obvious one. ImageKind answers -1 for a static that holds no image, and both SetImage and STM_GETIMAGE cast the requested type to int before comparing it with that answer. The comment in ImageKind says that texts, frames and owner-drawn statics refuse every image message, but a type of -1 matches the "none" answer. For a text static, STM_SETIMAGE with wParam (WPARAM)-1 passes the check today and stores the handle in state.image. STM_GETIMAGE with the same wParam then hands that handle back.

The cast also drops the high half of a 64-bit WPARAM. A type of 0x100000000 becomes 0, which is IMAGE_BITMAP, so an SS_BITMAP static takes it for a bitmap request. I want one predicate, HoldsImage, that first rules out the negative answer and then compares at the full width of WPARAM. With it, both example types give 0 and leave the state alone, while IMAGE_BITMAP on an SS_BITMAP static still matches. Changing the -1 to some other sentinel would only move the collision to another value. Repeating a longer condition in the two places would let them drift apart.

The caption code accepts one to five digits, which keeps std::stoi from overflowing but does not keep the number inside a WORD. MAKEINTRESOURCEW casts its argument to WORD, so "#65636" becomes 100 and asks for resource 100. That is worse than a failed load, because a wrong picture looks like a deliberate one. "#101" is unaffected and must stay resource 101.

For a number above 0xFFFF, I keep the string itself as the resource name. That is what already happens to "#1a", to a lone "#" and to numbers of six or more digits, so "#65636" and "#100000" end up on the same path. Stopping the load outright for the five-digit case alone would treat two equally impossible numbers differently. The upper bound is inclusive: "#65535" is a legal integer resource and still becomes one, while "#65536" does not. How the loader itself reads a string that starts with "#" still has to be checked, but this function no longer hands it a wrapped number.

In DrawPicture, neither CreateCompatibleDC nor SelectObject is checked. The more realistic failure is SelectObject refusing the bitmap, which on Windows happens when a program still has that bitmap selected into a memory DC of its own. The BitBlt then reads from whatever the new memory DC holds by default, using the width and height of a bitmap that is not there. Afterwards the code calls SelectObject again with the null handle it got back.

I make the copy and the restore depend on a non-null old object, and return early when there is no memory DC at all. DeleteDC still runs after a refused selection, so that path leaks nothing. This relies on SelectObject answering null on failure and a real object on success, as Windows does. The existing restore step already assumes that old is a real object, but the platform's gdi library is worth a check on this point. Copying the bitmap first to get around the refusal would be a new feature rather than error handling.

Paint is inconsistent with itself. The picture branch tests dc, but the owner-drawn branch passes it to SendDrawItem without a test. If BeginPaint fails, the owner gets a WM_DRAWITEM whose hDC is null and has no reason to expect that. Testing dc in both branches closes the gap.

I do not return early from Paint, because the comment above it insists that BeginPaint and EndPaint stay paired. EndPaint therefore still runs after a failure, and today it would receive an uninitialised PAINTSTRUCT if BeginPaint had left it unfilled. Value-initialising the struct makes that call harmless as far as this function can arrange it. The order of work on a successful paint does not change.

Tests should send STM_SETIMAGE and STM_GETIMAGE with type -1 to a text static and expect 0 from both, then do the same with 0x100000000 on an SS_BITMAP static and check that its old image is still there. A caption test can give a module bitmap 100 and create a static with the caption "#65636", which should stay empty, next to one with "#100", which should load. For painting, a bitmap held in another DC should leave the client area without stray pixels. A failing BeginPaint is probably hard to provoke from a test, so that branch may have to rest on reading.

@@ -41,9 +41,17 @@
         return IMAGE_ICON;
     if (kind == SS_ENHMETAFILE)
         return IMAGE_ENHMETAFILE;
-    // SetImage and STM_GETIMAGE compare this answer with the requested IMAGE_* type, so texts,
-    // frames and owner-drawn statics refuse every image message.
+    // HoldsImage turns this answer into a refusal, so texts, frames and owner-drawn statics refuse
+    // every image message.
     return -1;
+}
+
+// Whether the static holds images of the type a message asks for. The type comes unchecked from
+// the program, so it is compared at its full width: a type of -1 must not match the "none" of
+// ImageKind, and 0x100000000 must not pass for IMAGE_BITMAP.
+bool HoldsImage(HWND control, WPARAM type) {
+    int kind = ImageKind(KindOf(control));
+    return kind >= 0 && static_cast<WPARAM>(kind) == type;
 }
 
 // Resizes the window so its client area is exactly the bitmap, plus the frame from FrameOf and one
@@ -67,7 +75,7 @@
 // Answers the handle it replaced, or 0 if the type does not match the static's kind; a mismatch
 // changes nothing. The whole control is invalidated with erase, and only bitmaps resize it.
 LRESULT SetImage(HWND control, StaticState& state, WPARAM type, HANDLE image) {
-    if (ImageKind(KindOf(control)) != static_cast<int>(type))
+    if (!HoldsImage(control, type))
         return 0;
     HANDLE previous = state.image;
     state.image = image;
@@ -86,11 +94,14 @@
     LPCWSTR resource = name.c_str();
     // Accepts "#" followed by one to five decimal digits, so "#101" becomes resource 101 and
     // std::stoi cannot overflow. A lone "#" or "#1a" is used as a resource name instead.
-    bool number = name.size() > 1 && name[0] == u'#' && name.size() <= 6 &&
+    bool digits = name.size() > 1 && name[0] == u'#' && name.size() <= 6 &&
                   std::all_of(name.begin() + 1, name.end(),
                               [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (number)
-        resource = MAKEINTRESOURCEW(std::stoi(ToUtf8(name.substr(1))));
+    int number = digits ? std::stoi(ToUtf8(name.substr(1))) : -1;
+    // MAKEINTRESOURCEW keeps only the low 16 bits, so "#65636" would ask for resource 100. A number
+    // that does not fit stays a name, as a longer one does.
+    if (number >= 0 && number <= 0xFFFF)
+        resource = MAKEINTRESOURCEW(number);
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(control, GWLP_HINSTANCE));
     // Loading with size 0, 0 and no flags gives the bitmap at its own size. On failure the static
     // stays empty.
@@ -119,23 +130,32 @@
     int x = centred ? (client.right - bitmap.bmWidth) / 2 : 0;
     int y = centred ? (client.bottom - bitmap.bmHeight) / 2 : 0;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, image);
-    BitBlt(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
-    // The old object is put back before DeleteDC, so the caller's bitmap is not left selected into
-    // a DC that is being deleted.
-    SelectObject(memory, old);
+    if (!memory)
+        return;
+    // SelectObject answers null when it refuses the bitmap, for example because the program still
+    // has it selected into a DC of its own. The memory DC then does not hold the picture, so
+    // nothing is copied from it.
+    if (HGDIOBJ old = SelectObject(memory, image)) {
+        BitBlt(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
+        // The old object is put back before DeleteDC, so the caller's bitmap is not left selected
+        // into a DC that is being deleted.
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
 }
 
 // BeginPaint and EndPaint are always paired, so the update region is validated even when nothing
 // is drawn. Without that, WM_PAINT would keep coming.
 void Paint(HWND control, const StaticState& state) {
-    PAINTSTRUCT paint;
+    // Zeroed, so EndPaint never reads stray values if BeginPaint fails without filling it.
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(control, &paint);
-    if (KindOf(control) == SS_OWNERDRAW)
+    // Without a DC there is nothing to draw into, and the owner of an owner-drawn static must not
+    // be sent a WM_DRAWITEM with a null hDC.
+    if (dc && KindOf(control) == SS_OWNERDRAW)
         SendDrawItem(control, ODT_STATIC, 0, ODA_DRAWENTIRE,
                      IsWindowEnabled(control) ? 0 : ODS_DISABLED, dc, 0);
-    else if (state.image && dc)
+    else if (dc && state.image)
         DrawPicture(control, dc, state.image);
     EndPaint(control, &paint);
 }
@@ -174,9 +194,7 @@
         return SetImage(control, *state, wParam, reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
         // Answers 0 when the requested type is not the one this kind of static holds.
-        return ImageKind(KindOf(control)) == static_cast<int>(wParam)
-                   ? reinterpret_cast<LRESULT>(state->image)
-                   : 0;
+        return HoldsImage(control, wParam) ? reinterpret_cast<LRESULT>(state->image) : 0;
     case STM_SETICON:
         // STM_SETICON carries its handle in wParam, whereas STM_SETIMAGE carries it in lParam.
         return SetImage(control, *state, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
